The Publish menu tests hardly check that updating the menu follows the templates folder. The one change they make there is the removal of a disabled template, and after it they check the item count and the shortcuts, but no item's text. I want tests showing that an updated menu follows templates that are added, given a new rank and text, disabled or removed, with Ctrl+P given or withheld accordingly, and that items publish the right template after moving. The nation tables should also be seen to leave the menu and return with their switch.

The Publish menu is rebuilt by pressing PUBLISHUPDATETHISMENU, and its items are numbered from PUBLISHITEM1 in the order they are shown. A user who puts a template into the folder, or changes one, depends on that rebuild to find it again under the right item. That is the behaviour I want the tests to hold down, because an error there prints the wrong page under a correct-looking menu.

Today the first test makes one change to the folder while the window is open: it deletes Off.htm, the disabled template. After the rebuild it expects 4 entries in publishMenuItems, "Ctrl+P" on PUBLISHITEM1 and no shortcut on PUBLISHITEM3. It does not look at the texts again, so a rebuild that kept the count but swapped Results and Second would pass at that point.

No listed template ever arrives, moves or goes away in that test. Off.htm had no item to begin with, so deleting it cannot show whether an item disappears with its template. The comment above that step says that no item is left over, yet the only evidence for it is a count that stays the same.

I therefore add one test that walks a small folder through the changes a user can make. It starts with A.htm at rank 4 and B.htm at rank 2. The file names run against the ranks on purpose: listed by name the menu would read "&Prizes", "&Entries", and by rank it must read "&Entries", "&Prizes".

Next C.htm arrives with rank 3. It belongs between the other two, so the expected menu is "&Entries", "Pe&nalties", "&Prizes". Inserting in the middle is a stronger check than appending, because the item that was PUBLISHITEM2 has to become PUBLISHITEM3.

Then A.htm is written again with rank 1 and the text "Pri&ze giving". It has to move from last to first, and the old text must be gone. Pressing PUBLISHITEM1 now has to publish "<p>prizes</p>", whereas the same item published "<p>entries</p>" at the start. An item that kept its number but held on to its old template would be caught there.

After that B.htm becomes a disabled template that keeps rank 2, so the menu shrinks to "Pri&ze giving" and "Pe&nalties". The first template by rank is still enabled, so its item keeps Ctrl+P. This is the counterpart of the case in the first test, where the disabled template comes before the others.

Removing A.htm then leaves the disabled B.htm first by rank. The first test already establishes that no item has the shortcut in that situation, so "Pe&nalties" stands alone at PUBLISHITEM1 with an empty shortcut. Once B.htm is deleted too, the same item gets Ctrl+P. The text is the same in both menus and only the shortcut differs, which makes the rule easy to read from the test.

These checks repeat, so I put them into one helper, ExpectMenu, which compares the number of entries, the text at each number and the shortcuts. It accepts a shortcut on the first item only. A separate list of expectations at every step would be longer, and it would be easy to forget the count at one of them. For menus with separators I keep the individual checks, since I have no firm expectation for the text of a separator.

The first test builds publishing steps inline that gather the rows of a run. The new test needs the same steps, so I move them to StepsGatheringTheRows. I could use StepsKeepingThePage instead, but it clears its page on every run, and a template that ran twice would then look the same as one that ran once. Gathering rows without clearing keeps that difference: a double run gives two rows where one is expected.

In the first test I add the texts of PUBLISHITEM1 and PUBLISHITEM3 after Off.htm is gone, and then one more step that removes Second.htm. That template asks for a separator before and after itself, so its three entries should go together and the count should fall from 4 to 1. This covers what the new test leaves out, because its templates have no separators. RemoveTemplate also expects the file to have been there, so a misspelt name in a test fails instead of quietly changing nothing.

The menu depends on more than the folder. The nation test checks the texts of the nation items and then goes straight on to the team wizard. I add a step between the two that clears the switch and expects 11 entries with "&Team rankings..." at PUBLISHITEM11, then sets it again and expects 15 entries with the nation texts in place. I do this before any wizard opens, so that whatever the wizards do with series data cannot affect the result.

Some things I leave out deliberately. I do not check a folder with no templates, because the menu may well show something of its own then and I have no basis for a value. I also use explicit, distinct ranks everywhere in the new test, since the order of equal ranks is probably a detail of the program that a test should not fix by accident. The new series is closed the same way as in the first test, by answering No to the confirmation.

Nothing in the program changes, and the existing checks remain as strict as they are. The comment at the head of the tests describes only items and the templates they run, so it should also mention the update. If one of the new checks fails later, SCOPED_TRACE names the item concerned, which should make clear whether the order, the text or the shortcut went wrong.

@@ -1,5 +1,5 @@
-// The Publish menu of the series window: one item per listed template, and an item runs its
-// template.
+// The Publish menu of the series window: one item per listed template, an item runs its template,
+// and updating the menu lists the templates as they are by then.
 #include <QApplication>
 #include <QWidget>
 
@@ -55,7 +55,48 @@
     {
         std::ofstream(dir_.file("program/templates/" + name), std::ios::binary) << text;
     }
+    // Takes a template out of the program's folder; it must have been there.
+    void RemoveTemplate(const std::string& name)
+    {
+        EXPECT_TRUE(std::filesystem::remove(dir_.file("program/templates/" + name))) << name;
+    }
 };
+
+// A template with its menu text and rank, whose page is the one row "<p>row</p>".
+std::string RankedTemplate(const std::string& text, int rank, const std::string& row)
+{
+    return "`template.setmenutext('" + text + "')\n`template.setmenumsg('Publish " + row +
+           "')\n`template.setmenurank(" + std::to_string(rank) + ")\n`template.end\n<p>" + row + "</p>\n";
+}
+
+// Checks a menu without separators: these items in this order and no more, and a shortcut (or, when
+// `firstShortcut` is empty, none) on the first item only.
+void ExpectMenu(SeriesWindow& sw, Window& w, const std::vector<std::string>& texts, const std::string& firstShortcut)
+{
+    ASSERT_EQ(sw.publishMenuItems.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string item = "PUBLISHITEM" + std::to_string(i + 1);
+        SCOPED_TRACE(item);
+        EXPECT_EQ(w.text(item), texts[i]);
+        EXPECT_EQ(w.menuItemShortcut(item), i == 0 ? firstShortcut : std::string());
+    }
+}
+
+// Publishing steps that add each row of a run's page to `rows`, after those of earlier runs, and end
+// the run at its destination as if cancelled there.
+km::publishing::PublishSteps StepsGatheringTheRows(std::vector<std::string>& rows)
+{
+    return km::publishing::PublishSteps{
+        [](km::publishing::PublishRun&) { return platform::ui::kCompleted; },
+        [&rows](km::publishing::PublishRun& run) {
+            for (const std::string_view row : run.HTMLQ) {
+                rows.emplace_back(row);
+            }
+            return platform::ui::kCancelled;
+        },
+        [](km::publishing::PublishRun&) { return 0; },
+    };
+}
 
 // Publishing steps that keep the page a run makes, one line each, and send it nowhere: the run ends
 // at its destination as if cancelled there.
@@ -81,16 +122,7 @@
     Template("Second.htm", "`template.setsepbefore(1)\n`template.setsepafter(1)\n<p>second</p>\n");
     Template("Off.htm", "`template.setdisabled(1)\n`template.setmenurank(0)\n");
     std::vector<std::string> published;
-    km::publishing::StepsForTest steps{km::publishing::PublishSteps{
-        [](km::publishing::PublishRun&) { return platform::ui::kCompleted; },
-        [&published](km::publishing::PublishRun& run) {
-            for (const std::string_view row : run.HTMLQ) {
-                published.emplace_back(row);
-            }
-            return platform::ui::kCancelled;
-        },
-        [](km::publishing::PublishRun&) { return 0; },
-    }};
+    const km::publishing::StepsForTest steps{StepsGatheringTheRows(published)};
     OpenNewSeries();
     Script s;
     s.window("WinSeries").press("PUBLISHUPDATETHISMENU").run([this](Window& w) {
@@ -110,12 +142,70 @@
         EXPECT_EQ(published, (std::vector<std::string>{"<p>results</p>"}));
     });
     // Rebuilt without the disabled template: the first item gets Ctrl+P, and no item is left over.
-    s.run([this](Window&) { std::filesystem::remove(dir_.file("program/templates/Off.htm")); });
+    s.run([this](Window&) { RemoveTemplate("Off.htm"); });
     s.press("PUBLISHUPDATETHISMENU").run([this](Window& w) {
         EXPECT_EQ(sw_.publishMenuItems.size(), 4u);
+        EXPECT_EQ(w.text("PUBLISHITEM1"), "&Results");
         EXPECT_EQ(w.menuItemShortcut("PUBLISHITEM1"), "Ctrl+P");
+        EXPECT_EQ(w.text("PUBLISHITEM3"), "Second.htm");
         EXPECT_EQ(w.menuItemShortcut("PUBLISHITEM3"), "");
-    });
+        RemoveTemplate("Second.htm");
+    });
+    // The separators before and after an item go with its template.
+    s.press("PUBLISHUPDATETHISMENU").run([this](Window& w) { ExpectMenu(sw_, w, {"&Results"}, "Ctrl+P"); });
+    s.close();
+    km::test::AnswerConfirm(s, -1);
+    Run();
+}
+
+// Updating the menu follows the templates folder: a template added takes the place of its rank, one
+// written anew moves to its new rank under its new text, and one disabled or removed leaves no item
+// behind. An item that has moved runs the template it is shown for.
+TEST_F(PublishMenu, TheUpdatedMenuFollowsTemplatesAddedRankedAnewDisabledAndRemoved)
+{
+    // The names run against the ranks, so that the order shown is that of the ranks.
+    Template("A.htm", RankedTemplate("&Prizes", 4, "prizes"));
+    Template("B.htm", RankedTemplate("&Entries", 2, "entries"));
+    std::vector<std::string> published;
+    const km::publishing::StepsForTest steps{StepsGatheringTheRows(published)};
+    const auto expectPublished = [&published](const std::string& row) {
+        EXPECT_EQ(published, (std::vector<std::string>{"<p>" + row + "</p>"}));
+        published.clear();
+    };
+    OpenNewSeries();
+    Script s;
+    s.window("WinSeries").press("PUBLISHUPDATETHISMENU").run([this](Window& w) {
+        ExpectMenu(sw_, w, {"&Entries", "&Prizes"}, "Ctrl+P");
+    });
+    s.press("PUBLISHITEM1").run([&](Window&) {
+        expectPublished("entries");
+        Template("C.htm", RankedTemplate("Pe&nalties", 3, "penalties"));
+    });
+    s.press("PUBLISHUPDATETHISMENU").run([this](Window& w) {
+        ExpectMenu(sw_, w, {"&Entries", "Pe&nalties", "&Prizes"}, "Ctrl+P");
+        EXPECT_EQ(w.menuItemStatusText("PUBLISHITEM2"), "Publish penalties");
+    });
+    s.press("PUBLISHITEM2").run([&](Window&) {
+        expectPublished("penalties");
+        Template("A.htm", RankedTemplate("Pri&ze giving", 1, "prizes"));
+    });
+    s.press("PUBLISHUPDATETHISMENU").run([this](Window& w) {
+        ExpectMenu(sw_, w, {"Pri&ze giving", "&Entries", "Pe&nalties"}, "Ctrl+P");
+    });
+    s.press("PUBLISHITEM1").run([&](Window&) {
+        expectPublished("prizes");
+        Template("B.htm", "`template.setdisabled(1)\n`template.setmenurank(2)\n");
+    });
+    s.press("PUBLISHUPDATETHISMENU").run([this](Window& w) {
+        ExpectMenu(sw_, w, {"Pri&ze giving", "Pe&nalties"}, "Ctrl+P");
+        RemoveTemplate("A.htm");
+    });
+    // Now the disabled template would be first: no item has the shortcut until it is gone too.
+    s.press("PUBLISHUPDATETHISMENU").run([this](Window& w) {
+        ExpectMenu(sw_, w, {"Pe&nalties"}, "");
+        RemoveTemplate("B.htm");
+    });
+    s.press("PUBLISHUPDATETHISMENU").run([this](Window& w) { ExpectMenu(sw_, w, {"Pe&nalties"}, "Ctrl+P"); });
     s.close();
     km::test::AnswerConfirm(s, -1);
     Run();
@@ -207,6 +297,19 @@
     s.press("PUBLISHUPDATETHISMENU").run([&](Window& w) {
         ASSERT_EQ(sw_.publishMenuItems.size(), 15u);
         EXPECT_EQ(w.text("PUBLISHITEM11"), "&Team rankings...");
+        for (const auto& n : nations) {
+            EXPECT_EQ(w.text(n.item), n.text);
+        }
+    });
+    // Switched off again, the nation tables leave the menu; switched on, they are back in their places.
+    s.run([&](Window&) { setNationSwitch(0); });
+    s.press("PUBLISHUPDATETHISMENU").run([&](Window& w) {
+        ASSERT_EQ(sw_.publishMenuItems.size(), 11u);
+        EXPECT_EQ(w.text("PUBLISHITEM11"), "&Team rankings...");
+        setNationSwitch(1);
+    });
+    s.press("PUBLISHUPDATETHISMENU").run([&](Window& w) {
+        ASSERT_EQ(sw_.publishMenuItems.size(), 15u);
         for (const auto& n : nations) {
             EXPECT_EQ(w.text(n.item), n.text);
         }
